The code that refuses bad input in the extractor client repeats itself. The PDF header check closes its file descriptor by hand on three separate paths, and a new early exit could easily miss that. The "not a regular file" text and the "Page N of the PDF ..." wording are each written out twice, and the unsupported-type message spells out back-end names that the code already holds as data. Please state each of these once, so that they cannot drift apart. Callers must see the same exception types and the same message texts as today.

The weakness is in how this code fails, not in what it accepts. HasPdfHeader opens the file into a plain int and then has to call close on each way out: after a failed fstat or a non-regular file, after a failed read, and after the loop. All three calls are there today, so none of these paths leaks. Correctness depends on remembering the call, though, and two of the function's branches have to make it before they throw.

The read failure shows the cost best. The code copies errno into err, closes the descriptor, and only then throws with CannotRead(err, path). The copy is needed because close may itself change errno. That ordering rule is easy to break, and no comment marks it. There is also one exit that the manual calls do not cover: the std::string of 1024 bytes is allocated while the descriptor is open, so a std::bad_alloc there would leave it open. That is very unlikely, but it has the same cause.

The fix for this part is a small owning class, ScopedFd, whose destructor closes the descriptor if it is not negative. HasPdfHeader then keeps its logic and loses its cleanup. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the adaptation would be harder to read than the class. A std::ifstream would not do either, because the open passes O_NONBLOCK and O_CLOEXEC and the code needs fstat on the same descriptor. Copying has to be deleted, since two owners would close the same number twice.

The errno ordering needs care here. In throw CannotRead(errno, path), the argument is read and the exception object is built before the stack unwinds, so the destructor's close runs afterwards and cannot affect the message. The same holds for a failed open: the ScopedFd constructor only stores the value, so errno is still the one from open when the next line tests fd.get() < 0. In that case the destructor sees a negative number and does not call close at all.

The second repetition is in the wording. "Not a PDF file (not a regular file): " appears in CheckRegularFile and again after the fstat, because the path is checked once by name and once through the descriptor. Both checks should stay, as the file can change between them. Only the text needs a single home, so NotRegularFile(path) returns the finished py::ValueError and both places throw it.

It is tempting to go further and let both checks share one function on the mode, but that would change a result. CheckRegularFile reports a directory as "a directory", whereas the check after fstat reports anything irregular as "not a regular file". If a path turned into a directory between the two checks, a shared function would give a different message from today's. I therefore share the error and leave the conditions where they are.

CannotRead currently returns a std::string, and each of its three uses wraps it in py::ValueError. Since every use throws the same type, I make it return the exception itself, in line with the other two helpers. The throw statements then read the same way everywhere. The missing-file branch in CheckRegularFile is separate, because it throws py::FileNotFoundError with its own text, and it stays as it is.

The third repetition is in process_pdf. A page that getPage cannot deliver and a page that ReadPageWords refuses both build "Page ", the number, " of the PDF ", a problem and the path by hand. PageError(page, problem, path) holds that frame, and the two places pass only the part that differs. A page number outside the document has a different sentence that does not end in the path, so forcing it through the same helper would need an extra option for a single use.

The last one is ValidateExtractorType. It searches kExtractorTypes, but its message then spells out aws, openai, gemini and mathpix as a literal. Adding or renaming a back end in the array would leave the message wrong without any compiler complaint. Joining the array's entries with ", " removes the second list. The order of the array now becomes visible to users, so a comment above it should say so.

Two inputs show that the texts hold. For the type "tesseract", the present code throws "Unsupported extractor type: 'tesseract'. Valid types are: aws, openai, gemini, mathpix". The new loop starts with an empty string, puts a separator before every name except the first, and arrives at "aws, openai, gemini, mathpix", so the whole message is identical. For page 3 of long.pdf with too much text, and kMaxPageCharacters at 500000, both forms give "Page 3 of the PDF has too much text (over 500000 characters): long.pdf".

Nothing outside this code has to change. The helpers belong beside CannotRead, ahead of their first use, and need only headers and calls that are already in use here. Callers see the same public functions: the exam setter and the script marker still call change_extractor with a recommended name, and a bad name still raises py::ValueError. The successful path through HasPdfHeader reads the same bytes in the same loop, including the retry on EINTR; only the moment of closing moves, from just before head.resize to the function's return.

For tests, the valuable thing to pin down is the complete message rather than just the type, because the type alone would not notice a lost space or colon. The unsupported-type text, a FIFO path and a page over the character limit would cover the three shared wordings that can be reached without a race. The second regular-file check and a failing read are hard to provoke reliably, so I would rely on review for those. A count of open descriptors before and after refusing a non-PDF file would be a cheap extra guard on the ownership.

@@ -26,14 +26,19 @@
 namespace corvexa_core {
 namespace {
 
+// The back ends, in the order in which the error for an unknown one names them.
 constexpr std::array<std::string_view, 4> kExtractorTypes = {"aws", "openai", "gemini", "mathpix"};
 
 void ValidateExtractorType(const std::string& type) {
   if (std::find(kExtractorTypes.begin(), kExtractorTypes.end(), type) != kExtractorTypes.end()) {
     return;
   }
-  throw py::ValueError("Unsupported extractor type: '" + type +
-                       "'. Valid types are: aws, openai, gemini, mathpix");
+  std::string valid;
+  for (std::string_view name : kExtractorTypes) {
+    if (!valid.empty()) valid += ", ";
+    valid += name;
+  }
+  throw py::ValueError("Unsupported extractor type: '" + type + "'. Valid types are: " + valid);
 }
 
 // Poppler's global settings, made once and kept. Poppler reports damaged
@@ -51,8 +56,37 @@
   return mutex;
 }
 
-std::string CannotRead(int err, const std::string& path) {
-  return "Cannot read PDF file (" + std::string(std::strerror(err)) + "): " + path;
+// Owns a file descriptor and closes it at the end of the scope; a negative
+// one (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The error for a path that is neither a regular file nor a known directory.
+py::ValueError NotRegularFile(const std::string& path) {
+  return py::ValueError("Not a PDF file (not a regular file): " + path);
+}
+
+// The error for one page of a readable PDF; `problem` continues the sentence
+// "Page 3 of the PDF ...".
+py::ValueError PageError(int page, const std::string& problem, const std::string& path) {
+  return py::ValueError("Page " + std::to_string(page) + " of the PDF " + problem + ": " + path);
+}
+
+// The error for a failed system call on the file; `err` is its errno value.
+py::ValueError CannotRead(int err, const std::string& path) {
+  return py::ValueError("Cannot read PDF file (" + std::string(std::strerror(err)) + "): " + path);
 }
 
 // Refuses, before anything opens it, what is not a regular file: a missing
@@ -63,36 +97,28 @@
   if (::stat(path.c_str(), &info) != 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) throw py::FileNotFoundError("PDF file not found: " + path);
-    throw py::ValueError(CannotRead(err, path));
+    throw CannotRead(err, path);
   }
   if (S_ISDIR(info.st_mode)) throw py::ValueError("Not a PDF file (a directory): " + path);
-  if (!S_ISREG(info.st_mode)) throw py::ValueError("Not a PDF file (not a regular file): " + path);
+  if (!S_ISREG(info.st_mode)) throw NotRegularFile(path);
 }
 
 // True when the first kilobyte holds the "%PDF-" marker, as PDF readers
 // require. Opened without blocking, in case the path was swapped for a FIFO.
 bool HasPdfHeader(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw py::ValueError(CannotRead(errno, path));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) throw CannotRead(errno, path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw py::ValueError("Not a PDF file (not a regular file): " + path);
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw NotRegularFile(path);
   std::string head(1024, '\0');
   size_t filled = 0;
   while (filled < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
+    const ssize_t n = ::read(fd.get(), head.data() + filled, head.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw py::ValueError(CannotRead(err, path));
-    }
+    if (n < 0) throw CannotRead(errno, path);
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
-  ::close(fd);
   head.resize(filled);
   return head.find("%PDF-") != std::string::npos;
 }
@@ -168,14 +194,14 @@
   for (int page_number : wanted) {
     if (texts.count(page_number) != 0) continue;
     if (document.getPage(page_number) == nullptr) {
-      throw py::ValueError("Page " + std::to_string(page_number) +
-                           " of the PDF cannot be read: " + pdf_path);
+      throw PageError(page_number, "cannot be read", pdf_path);
     }
     text_layout::PageWords words;
     if (!text_layout::ReadPageWords(document, page_number, kMaxPageCharacters, &words)) {
-      throw py::ValueError("Page " + std::to_string(page_number) +
-                           " of the PDF has too much text (over " +
-                           std::to_string(kMaxPageCharacters) + " characters): " + pdf_path);
+      throw PageError(page_number,
+                      "has too much text (over " + std::to_string(kMaxPageCharacters) +
+                          " characters)",
+                      pdf_path);
     }
     texts.emplace(page_number, text_layout::LayOutPage(words));
   }
